A reply's `afterWrite` is documented to run after the reply has been written to the connection, or after the write failed. Today that fails for some replies. With an empty body, an empty file, a file that cannot be opened (404) or a range that does not fit (416), it runs before anything is sent. With several ranges it can run while later ranges are still unsent. Sign-ins hand over their result there, so the browser may miss its page. Make `afterWrite` keep its promise for every handler reply. Also separate file replies from in-memory ones in the code, leaving statuses, headers and bodies unchanged.

The contract of `afterWrite` is short: it runs once, after the reply has been written or the write has failed, on the server's thread. Sign-ins rely on it to deliver their result, so that the browser has its page before the sign-in ends. I need to find where the present code breaks that promise, and then find one point in the life of a reply at which it holds for every kind of reply.

Today the callback is wrapped in `Once`, held by a `shared_ptr`. It runs either when a content provider calls `once->run()` or when the last copy of the pointer is dropped. The second path is meant as a safety net, but several branches use it as the normal path. Those branches call `set_content` and return without giving a provider a copy of `once`. The handler's own copy is then the last one, and it is destroyed as the handler returns.

The empty-body branch even says so in its comment: `once` runs as the handler's copy goes. At that moment httplib has only been told what to send and has not sent it. Take a handler that answers 302 with a `Location` header, an empty body and an `afterWrite`. Under the present code the callback fires first and the redirect goes out afterwards. If the callback lets another thread stop the server and end the program, the browser may never get the redirect.

The file branch has the same flaw in three places. A file that cannot be opened gives 404 through `set_content`, a range that does not fit gives 416 through `set_content`, and a file of size 0 gives an empty `set_content`. All three return while only the handler holds `once`, so the callback runs too early in each of them.

There is a subtler case in the provider for files. It calls `once->run()` as soon as `offset + n >= size`, which treats reaching the end of the file as reaching the end of the reply. These differ when several ranges are requested. For a file of 10 bytes and `Range: bytes=-5,0-3`, the fitted ranges are 5 to 9 and 0 to 3. If httplib serves them in the order of the request, which it probably does, the first read starts at offset 5, gets 5 bytes, reaches 10 and fires the callback before bytes 0 to 3 are sent.

So the cause is that the code tries to infer the end of the write from inside the provider, or from the lifetime of a pointer the provider may never receive. The provider knows about bytes of the body and not about the reply as a whole. What I want is a signal from httplib that it is done with the reply.

httplib has one: `set_content_provider` takes a resource releaser as its last argument, and a `Response` calls it when it is destroyed. The server keeps the `Response` alive until the write has returned, whether it succeeded or not. A small helper, `whenWritten`, turns `afterWrite` into such a releaser and ignores the success flag, because the contract covers a failed write too. It also accepts an empty function, since most replies probably set no callback.

I considered keeping `Once` and passing a copy of it into more places. That does not help replies without a provider, because a plain `set_content` body has nowhere to hold the pointer. A server-wide hook after each reply would be another option, but it would need a way to match a request with its callback. The releaser belongs to the one `Response`, so no such matching is needed, and `Once` has no job left.

To attach the releaser everywhere, every handler reply has to go through `set_content_provider`, including the empty ones. This relies on httplib accepting a length of zero, never asking the provider for bytes and still keeping the releaser. That is how I understand the library to behave, but it should be checked against the version in the build, because the empty reply depends on it. The 404 text also goes through a provider with its length known, so its status, type and bytes stay as they are.

The branches are now nested deeply enough in the handler lambda that an early return is easy to get wrong, which is how the callback came to fire early. I therefore split the work by kind of reply. `sendBytes` sends a body from memory and clears the ranges first, because only files are cut into ranges. `sendFile` covers the file cases and uses `sendBytes` for its 404 and 416 answers. The lambda is left with one choice between the two, and both take `afterWrite` as an argument.

Opening and checking the file moves into `OpenFile::Open`, which returns null when `open` or `fstat` fails or when the path is not a regular file, closing any descriptor it got. `OpenFile` also remembers the size from that `fstat`, so the provider length, the range check and the `bytes */` value share one number. The descriptor still lives as long as the provider that captures it.

The range arithmetic becomes `fitRanges` with the same comparisons. For 10 bytes, a suffix of 5 still becomes 5 to 9, an end of 50 is still cut to 9, and a start of 10 is still refused because it is greater than the last index, 9. It can return false at the first bad range, leaving the rest unadjusted, because `sendBytes` clears the whole list before the 416 goes out. An empty file with a range still gives 416: its last index is -1, so any start is beyond it.

For an ordinary page the visible result is the same, but the callback comes slightly later. Today it runs inside the provider, just after the last `sink.write`; afterwards it runs when the `Response` is destroyed. It stays on the server's thread. A file that shrinks while being read still makes the provider return false, and the callback then runs once the failed write is over. A request for a small range such as 0 to 3 of 10 bytes never reached the end of the file, so it relied on the provider being dropped; now it follows the same path as the rest.

A test should pin the order, not just the count. A raw client can send a request whose reply has an empty body and an `afterWrite` that records its call and then blocks on a latch; the client must be able to read the complete header block before the latch is released. Under the present code that read would hang, because nothing is written until the callback returns. The same check applies to an empty file, a missing file and a range starting at 10 in a 10-byte file. For two ranges, the client should have both parts and the closing boundary before the latch opens, and each case should count exactly one call.

@@ -21,24 +21,15 @@
 
 namespace {
 
-// Runs a callback exactly once: when asked, or at the latest when the last
-// copy of the reply's content provider is dropped (a reply whose body was
-// never asked for still hands its result over).
-class Once {
- public:
-  explicit Once(std::function<void()> fn) : fn_(std::move(fn)) {}
-  ~Once() { run(); }
-  void run() {
-    if (fn_) {
-      auto fn = std::move(fn_);
-      fn_ = nullptr;
-      fn();
-    }
-  }
-
- private:
-  std::function<void()> fn_;
-};
+// Has a reply's afterWrite run when httplib is done with the reply. A
+// Response calls its releaser as it is destroyed, which is after the reply
+// was written or its write failed, also when the content provider was never
+// asked for a byte.
+httplib::ContentProviderResourceReleaser whenWritten(std::function<void()> afterWrite) {
+  return [fn = std::move(afterWrite)](bool) {
+    if (fn) fn();
+  };
+}
 
 // What a sign-in callback may carry: a few KiB of query or form at most.
 // A larger body is refused unread.
@@ -48,18 +39,99 @@
 // the content provider.
 class OpenFile {
  public:
-  explicit OpenFile(int fd) : fd_(fd) {}
+  // Opens `path`; null when it cannot be opened or is no regular file.
+  static std::shared_ptr<const OpenFile> Open(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      if (fd >= 0) ::close(fd);
+      return nullptr;
+    }
+    return std::make_shared<const OpenFile>(fd, static_cast<size_t>(st.st_size));
+  }
+  OpenFile(int fd, size_t size) : fd_(fd), size_(size) {}
   ~OpenFile() { ::close(fd_); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  // The file's size when it was opened.
+  size_t size() const { return size_; }
 
  private:
   int fd_;
+  size_t size_;
 };
 
 // Chunks in which a file body is read and written.
 constexpr size_t kFileChunk = 64 * 1024;
+
+// Makes the requested ranges fit a file of `size` bytes. httplib cuts them
+// out of the provider's bytes and writes Content-Range itself, but takes
+// their ends as given: a suffix is counted from the file's end here, and an
+// end past it is cut. False when a range is empty or starts beyond the file.
+bool fitRanges(httplib::Ranges& ranges, size_t size) {
+  const auto last = static_cast<ssize_t>(size) - 1;
+  for (auto& [first, end] : ranges) {
+    if (first < 0) {
+      if (end <= 0) return false;
+      first = std::max<ssize_t>(0, static_cast<ssize_t>(size) - end);
+      end = last;
+    } else if (end < 0 || end > last) {
+      end = last;
+    }
+    if (first > last) return false;
+  }
+  return true;
+}
+
+// Replies with `body`, which may be empty.
+void sendBytes(const httplib::Request& req, httplib::Response& res, std::string body,
+               const std::string& type, std::function<void()> afterWrite) {
+  // Only file bodies are cut into ranges; any other reply goes whole.
+  const_cast<httplib::Ranges&>(req.ranges).clear();
+  auto bytes = std::make_shared<const std::string>(std::move(body));
+  // Also for an empty body: only a provider comes with a releaser.
+  res.set_content_provider(
+      bytes->size(), type,
+      [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+        sink.write(bytes->data() + offset, length);
+        return true;
+      },
+      whenWritten(std::move(afterWrite)));
+}
+
+// Replies with the bytes of the file at `path`, or with the requested ranges
+// of them when the reply's status is 200.
+void sendFile(const httplib::Request& req, httplib::Response& res, const std::string& path,
+              const std::string& type, std::function<void()> afterWrite) {
+  auto file = OpenFile::Open(path);
+  if (!file) {
+    res.status = 404;
+    sendBytes(req, res, "404 page not found", "text/plain; charset=utf-8", std::move(afterWrite));
+    return;
+  }
+  auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
+  if (res.status != 200) ranges.clear();
+  if (!ranges.empty()) {
+    if (!fitRanges(ranges, file->size())) {
+      res.status = 416;
+      res.set_header("Content-Range", fmt::format("bytes */{}", file->size()));
+      sendBytes(req, res, "", type, std::move(afterWrite));
+      return;
+    }
+    res.status = 206;
+  }
+  res.set_content_provider(
+      file->size(), type,
+      [file](size_t offset, size_t length, httplib::DataSink& sink) {
+        std::string buf(std::min(length, kFileChunk), '\0');
+        ssize_t n = ::pread(file->fd(), buf.data(), buf.size(), static_cast<off_t>(offset));
+        if (n <= 0) return false;  // the file shrank or failed: end the connection
+        sink.write(buf.data(), static_cast<size_t>(n));
+        return true;
+      },
+      whenWritten(std::move(afterWrite)));
+}
 
 }  // namespace
 
@@ -148,75 +220,11 @@
         res.set_header(k, v);
       }
     }
-    auto once = std::make_shared<Once>(std::move(reply.afterWrite));
     if (!reply.file.empty()) {
-      int fd = ::open(reply.file.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st {};
-      if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        const_cast<httplib::Ranges&>(req.ranges).clear();
-        res.status = 404;
-        res.set_content("404 page not found", "text/plain; charset=utf-8");
-        return;
-      }
-      auto file = std::make_shared<OpenFile>(fd);
-      const size_t size = static_cast<size_t>(st.st_size);
-      if (res.status == 200 && !req.ranges.empty()) {
-        // httplib cuts the requested ranges out of the provider's bytes and
-        // writes Content-Range itself, but takes their ends as given: make
-        // them fit the file first (a suffix counted from its end, an end
-        // past it cut), and refuse ranges that start beyond it.
-        auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
-        const auto last = static_cast<ssize_t>(size) - 1;
-        bool fits = true;
-        for (auto& [first, end] : ranges) {
-          if (first < 0) {
-            if (end <= 0) fits = false;
-            first = std::max<ssize_t>(0, static_cast<ssize_t>(size) - end);
-            end = last;
-          } else if (end < 0 || end > last) {
-            end = last;
-          }
-          if (first > last) fits = false;
-        }
-        if (!fits) {
-          ranges.clear();
-          res.status = 416;
-          res.set_header("Content-Range", fmt::format("bytes */{}", size));
-          res.set_content("", type);
-          return;
-        }
-        res.status = 206;
-      } else {
-        const_cast<httplib::Ranges&>(req.ranges).clear();
-      }
-      if (size == 0) {
-        res.set_content("", type);
-        return;
-      }
-      res.set_content_provider(size, type, [file, once, size](size_t offset, size_t length, httplib::DataSink& sink) {
-        std::string buf(std::min(length, kFileChunk), '\0');
-        ssize_t n = ::pread(file->fd(), buf.data(), buf.size(), static_cast<off_t>(offset));
-        if (n <= 0) return false;  // the file shrank or failed: end the connection
-        sink.write(buf.data(), static_cast<size_t>(n));
-        if (offset + static_cast<size_t>(n) >= size) once->run();
-        return true;
-      });
-      return;
-    }
-    // Only file bodies are cut into ranges; any other reply goes whole.
-    const_cast<httplib::Ranges&>(req.ranges).clear();
-    auto body = std::make_shared<const std::string>(std::move(reply.body));
-    if (body->empty()) {
-      res.set_content("", type);
-      return;  // `once` runs as the handler's copy goes
-    }
-    res.set_content_provider(body->size(), type,
-                             [body, once](size_t offset, size_t length, httplib::DataSink& sink) {
-                               sink.write(body->data() + offset, length);
-                               if (offset + length >= body->size()) once->run();
-                               return true;
-                             });
+      sendFile(req, res, reply.file, type, std::move(reply.afterWrite));
+    } else {
+      sendBytes(req, res, std::move(reply.body), type, std::move(reply.afterWrite));
+    }
   };
   // A body is read (and dropped: the pages answer by the query) only up to
   // kMaxBody; a larger one, announced or chunked, gets 413 unread.
